The tests for the string editor and the replace dialog mostly look at OK once, after inputs made in one fixed order. If OK stopped reacting to the abbreviation or the find text, they would still pass. Nor do they follow what happens next: an input emptied again, a refused string corrected in the same dialog, or a filled-in dialog cancelled. Please cover these sequences for both dialogs, correction for the string editor only, and check that the document changes just when the user finally confirms. People work in these dialogs step by step, so regressions there matter.

The weakness is in how the present tests reach the state they check. In `stringEditorOkNeedsBothTexts` the abbreviation is always typed first and the value second, and `GetOkButton()->isEnabled()` is compared once, after both. That proves the final state is right, but not that each edit contributes to it.

Take the texts `tois` and `ACM TOIS`. Under the present lines the abbreviation is typed, then the value, and OK is compared with true. Suppose a change to the abbreviation edit no longer re-evaluated OK. Typing the value would still do so, would find both texts there, and the comparison would still succeed. The defect would show for a user who fills in the value first, which is a perfectly natural thing to do.

`replaceOkNeedsACompleteRequest` has the same shape with three inputs. It sets the find text, then the replacement, then the field, and looks at OK after the field. The comment says that every change re-evaluates, but only the last change is really observed. For field 33, find `Box` and replacement `Boxes`, OK is expected to be enabled, and a find edit wired to nothing would not disturb that.

So I want tests that vary the order and look after every step. For the string editor two orders are enough, because there are two edits. For the replace dialog, what matters is which input completes the request, so I take three rows: field last, find last and replacement last. All six permutations would only repeat the same final transitions.

With the new rows, "value first" types into the value edit, expects OK disabled, then types into the abbreviation edit and expects OK enabled. The broken wiring from my example fails at exactly that second check. In the replace dialog, "find last" sets the field and the replacement, expects OK disabled before each input, then sets `Box` as the find text and expects OK enabled. Again, a find edit that triggers nothing is caught immediately.

The opposite direction needs the same care. OK must be withdrawn when an input goes away, not just offered when the last one arrives. After the request is complete I therefore empty each input in turn, expect OK disabled, fill it again and expect OK enabled. For the field box, emptying means index -1. The existing "no field" row also uses -1, but on a fresh dialog nothing is selected anyway, so that row never moves from a selected field to none.

While a replace input is empty I also call `accept()` and expect that the result is not `QDialog::Accepted`. The present test already relies on `accept()` refusing an incomplete request; repeating the call in a dialog that was complete a moment earlier shows that the refusal depends on the current contents. At the end, with everything filled in again, `accept()` must succeed in the same dialog.

Equal texts are a transition of their own, because neither edit is empty. Starting from `Box` and `Boxes`, I set the replacement to `Box` and expect OK to go away, then set the find text to `Boxes` and expect it back. Setting the replacement to `Boxes` withdraws it again, and setting the find text to `Box` restores it. This way each edit is seen restoring the request or breaking it through a comparison with the other.

The string editor also has a life after a refusal. I begin with `my jacm`, which is refused for the blank, go on to `jacm`, where the overwrite question is answered with No, and end with `tois`. The value `New value` is entered only once, so the test also shows that a refusal keeps what the user typed. I have no direct proof of that in the test code, but it is surely the point of leaving the dialog open.

The order of the scripted answers matters here. Message boxes take their answers from a queue, so an answer queued at the start would be used up by the message about illegal characters. I therefore queue `MsgResult::No` just before the second OK. The two captions, in order, then prove that both refusals happened for the expected reasons, and the document must still be unmodified at that point. After `tois` is accepted, `jacm` must still give `Journal of the ACM`.

The unbalanced brace test stops as soon as the refusal is confirmed. I continue it in the same dialog with `Theoretical {Computer} Science`. Its braces pair up and stand inside the text, so looking the string up should return it exactly, whether or not it is stored in outer delimiters. The count of messages must stay at one, because the corrected value gives no reason for another.

Cancelling deserves a sharper check as well. A dialog that is rejected while empty has nothing it could wrongly apply. I fill in both dialogs completely first and then call `reject()`. For the string editor, the number of strings must not change and `tois` must not be found. For the replace dialog, the title of `smith01` must still read `{Boxes and BOX}`; the find text `Box` occurs in it, so a replacement carried out by mistake would be visible. I do not check update hints for a cancelled editor, because I would only be guessing at the document's behaviour there.

Three small checks fit into the existing tests. In `stringEditorOkNeedsBothTexts`, OK must still be disabled after the abbreviation alone, for every row, since the value is empty at that time. In `replaceOkNeedsACompleteRequest`, it must be disabled until the field is set, and `GetRequest().matchCase` must be false before the box is ticked. At present only the true case is checked, so a request that always claimed to match case would pass there.

The three replace inputs are filled and emptied in several places, so a small helper in the anonymous namespace, which is empty today, is worth having. It takes an input and whether it is to be filled, and keeps the sample request of title, `Box` and `Boxes` in one place. The alternative of writing out each order by hand would make the rows hard to compare. No program code has to change: all of this describes behaviour that the dialogs are already meant to have.

@@ -1,5 +1,6 @@
 // The string editor and the replace dialog: their texts, when OK is
-// offered, what OK does through the document, and the Help buttons.
+// offered and withdrawn, what OK does through the document, what a refused
+// or cancelled dialog leaves behind, and the Help buttons.
 #include "app/MainFrame.h"
 #include "dialogs/DialogHeader.h"
 #include "dialogs/EditStrDlg.h"
@@ -20,7 +21,28 @@
 #include <QTest>
 #include <QTextBrowser>
 
-namespace {} // namespace
+namespace {
+
+// The inputs of the replace dialog that decide whether OK is offered.
+enum ReplaceInput { FieldInput, FindInput, ReplacementInput };
+
+// Gives one input its part of the complete request (title, Box, Boxes), or
+// empties it.
+void SetReplaceInput(CReplaceDlg& dialog, int input, bool filled) {
+    switch (input) {
+    case FieldInput:
+        dialog.GetFieldBox()->setCurrentIndex(filled ? 33 : -1);
+        break;
+    case FindInput:
+        dialog.GetFindEdit()->setText(filled ? QStringLiteral("Box") : QString());
+        break;
+    case ReplacementInput:
+        dialog.GetReplaceEdit()->setText(filled ? QStringLiteral("Boxes") : QString());
+        break;
+    }
+}
+
+} // namespace
 
 class TestStringDialogs : public QObject {
     Q_OBJECT
@@ -56,6 +78,35 @@
         QVERIFY(!dialog.GetOkButton()->isEnabled());
     }
 
+    void stringEditorOkFollowsEachEdit_data() {
+        QTest::addColumn<bool>("valueFirst");
+        QTest::newRow("abbreviation first") << false;
+        QTest::newRow("value first") << true;
+    }
+    void stringEditorOkFollowsEachEdit() {
+        QFETCH(bool, valueFirst);
+        DialogProject p;
+        CEditStrDlg dialog(p.doc);
+        QVERIFY(ShowWindow(dialog));
+        QLineEdit* first = valueFirst ? dialog.GetValueEdit() : dialog.GetAbbreviationEdit();
+        QLineEdit* second = valueFirst ? dialog.GetAbbreviationEdit() : dialog.GetValueEdit();
+        QTest::keyClicks(first, QStringLiteral("tois"));
+        QVERIFY(!dialog.GetOkButton()->isEnabled());
+        QTest::keyClicks(second, QStringLiteral("tois"));
+        QVERIFY(dialog.GetOkButton()->isEnabled());
+        // Emptying either edit withdraws OK, and typing into it again brings OK back.
+        for (QLineEdit* edit : {first, second}) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QVERIFY(edit->text().isEmpty());
+            QVERIFY(!dialog.GetOkButton()->isEnabled());
+            QTest::keyClicks(edit, QStringLiteral("tois"));
+            QVERIFY(dialog.GetOkButton()->isEnabled());
+        }
+        // Typing alone never reaches the document.
+        QVERIFY(!p.doc.IsModified());
+    }
+
     void stringEditorOkNeedsBothTexts_data() {
         QTest::addColumn<QString>("abbreviation");
         QTest::addColumn<QString>("value");
@@ -82,6 +133,8 @@
         // keyClicks types one character at a time, so the dialog reacts to each edit as it would
         // to a user. An empty string types nothing.
         QTest::keyClicks(dialog.GetAbbreviationEdit(), abbreviation);
+        // The value is still empty in every row.
+        QVERIFY(!dialog.GetOkButton()->isEnabled());
         QTest::keyClicks(dialog.GetValueEdit(), value);
         QCOMPARE(dialog.GetOkButton()->isEnabled(), enabled);
     }
@@ -155,6 +208,37 @@
         QCOMPARE(p.doc.IsModified(), accepted);
     }
 
+    void stringEditorCanBeCorrectedAfterARefusal() {
+        DialogProject p;
+        CEditStrDlg dialog(p.doc);
+        QVERIFY(ShowWindow(dialog));
+        // The value is entered once and has to survive both refusals.
+        dialog.GetValueEdit()->setText(QStringLiteral("New value"));
+        dialog.GetAbbreviationEdit()->setText(QStringLiteral("my jacm"));
+        dialog.GetOkButton()->click();
+        QVERIFY(dialog.isVisible());
+        // Queued only now: the first message box would have taken the answer.
+        p.dialogs.answers.push_back(MsgResult::No);
+        dialog.GetAbbreviationEdit()->setText(QStringLiteral("jacm"));
+        dialog.GetOkButton()->click();
+        QVERIFY(dialog.isVisible());
+        const std::vector<std::string> captions{"Illegal abbreviation name", "Duplicate name"};
+        QCOMPARE(p.Captions(), captions);
+        QVERIFY(!p.doc.IsModified());
+        // A free name is stored without another message.
+        dialog.GetAbbreviationEdit()->setText(QStringLiteral("tois"));
+        dialog.GetOkButton()->click();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(p.Captions(), captions);
+        std::string value;
+        QVERIFY(p.doc.LookupString("tois", value));
+        QCOMPARE(value, std::string("New value"));
+        QVERIFY(p.doc.LookupString("jacm", value));
+        QCOMPARE(value, std::string("Journal of the ACM"));
+        QVERIFY(p.doc.IsModified());
+    }
+
     void stringEditorRefusesUnbalancedBraces() {
         DialogProject p;
         CEditStrDlg dialog(p.doc);
@@ -171,6 +255,15 @@
         QCOMPARE(dialog.focusWidget(), dialog.GetValueEdit());
         QVERIFY(!p.doc.GetStrings().HasString("tcs"));
         QVERIFY(!p.doc.IsModified());
+        // With the brace closed, the same dialog stores the string and says nothing more.
+        dialog.GetValueEdit()->setText(QStringLiteral("Theoretical {Computer} Science"));
+        dialog.GetOkButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(p.dialogs.Texts().size(), std::size_t(1));
+        std::string value;
+        QVERIFY(p.doc.LookupString("tcs", value));
+        QCOMPARE(value, std::string("Theoretical {Computer} Science"));
+        QVERIFY(p.doc.IsModified());
     }
 
     void newStringCommand() {
@@ -190,6 +283,23 @@
         // Exactly one update hint: Bulk with false.
         QCOMPARE(p.hints.Sent(), (std::vector<SentHint>{{UpdateHint::Bulk, false}}));
         QVERIFY(p.doc.IsModified());
+    }
+
+    void newStringCancelledChangesNothing() {
+        DialogProject p;
+        const int count = p.doc.GetStrings().GetCount();
+        // Filled in completely, so there is something that Cancel has to drop.
+        ScriptDialog<CEditStrDlg>(p.dialogs, [](CEditStrDlg* editor) {
+            editor->GetAbbreviationEdit()->setText(QStringLiteral("tois"));
+            editor->GetValueEdit()->setText(QStringLiteral("ACM TOIS"));
+            QVERIFY(editor->GetOkButton()->isEnabled());
+            editor->reject();
+        });
+        QVERIFY(p.doc.OnCommand(ID_NEW_STRING));
+        QCOMPARE(p.dialogs.dialogTitles, std::vector<QString>{QStringLiteral("String editor")});
+        QCOMPARE(p.doc.GetStrings().GetCount(), count);
+        QVERIFY(!p.doc.GetStrings().HasString("tois"));
+        QVERIFY(!p.doc.IsModified());
     }
 
     void helpOpensTheHelpWindow() {
@@ -255,6 +365,43 @@
         QVERIFY(!dialog.GetOkButton()->isEnabled());
     }
 
+    void replaceOkFollowsEachEdit_data() {
+        // Each input is once the one that completes the request.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("field last") << QList<int>{FindInput, ReplacementInput, FieldInput};
+        QTest::newRow("find last") << QList<int>{FieldInput, ReplacementInput, FindInput};
+        QTest::newRow("replacement last") << QList<int>{FieldInput, FindInput, ReplacementInput};
+    }
+    void replaceOkFollowsEachEdit() {
+        QFETCH(QList<int>, order);
+        CReplaceDlg dialog;
+        for (int input : order) {
+            QVERIFY(!dialog.GetOkButton()->isEnabled());
+            SetReplaceInput(dialog, input, true);
+        }
+        QVERIFY(dialog.GetOkButton()->isEnabled());
+        // Emptying any input withdraws OK, and filling it again brings OK back.
+        for (int input : order) {
+            SetReplaceInput(dialog, input, false);
+            QVERIFY(!dialog.GetOkButton()->isEnabled());
+            dialog.accept();
+            QVERIFY(dialog.result() != QDialog::Accepted);
+            SetReplaceInput(dialog, input, true);
+            QVERIFY(dialog.GetOkButton()->isEnabled());
+        }
+        // So does making the two texts equal, from either edit.
+        dialog.GetReplaceEdit()->setText(QStringLiteral("Box"));
+        QVERIFY(!dialog.GetOkButton()->isEnabled());
+        dialog.GetFindEdit()->setText(QStringLiteral("Boxes"));
+        QVERIFY(dialog.GetOkButton()->isEnabled());
+        dialog.GetReplaceEdit()->setText(QStringLiteral("Boxes"));
+        QVERIFY(!dialog.GetOkButton()->isEnabled());
+        dialog.GetFindEdit()->setText(QStringLiteral("Box"));
+        QVERIFY(dialog.GetOkButton()->isEnabled());
+        dialog.accept();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+    }
+
     void replaceOkNeedsACompleteRequest_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("find");
@@ -281,9 +428,10 @@
         QFETCH(QString, replace);
         QFETCH(bool, enabled);
         CReplaceDlg dialog;
-        // Every change re-evaluates: the field last.
+        // The field comes last here; replaceOkFollowsEachEdit takes the other orders.
         dialog.GetFindEdit()->setText(find);
         dialog.GetReplaceEdit()->setText(replace);
+        QVERIFY(!dialog.GetOkButton()->isEnabled());
         dialog.GetFieldBox()->setCurrentIndex(field);
         QCOMPARE(dialog.GetOkButton()->isEnabled(), enabled);
         dialog.accept();
@@ -291,6 +439,7 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, enabled);
         // GetRequest reads the controls when it is called, so match case ticked after accept still
         // shows up in the request.
+        QVERIFY(!dialog.GetRequest().matchCase);
         dialog.GetMatchCaseBox()->setChecked(true);
         const ReplaceRequest request = dialog.GetRequest();
         QCOMPARE(request.field, field);
@@ -376,6 +525,26 @@
         QVERIFY(!p.doc.IsModified());
     }
 
+    void replaceCancelledAfterFillingInChangesNothing() {
+        DialogProject p;
+        // The request is complete and its find text occurs in the title, so a replacement
+        // carried out in spite of Cancel would show.
+        ScriptDialog<CReplaceDlg>(p.dialogs, [](CReplaceDlg* replace) {
+            for (int input : {FieldInput, FindInput, ReplacementInput}) {
+                SetReplaceInput(*replace, input, true);
+            }
+            QVERIFY(replace->GetOkButton()->isEnabled());
+            replace->reject();
+        });
+        QVERIFY(p.doc.OnCommand(ID_EDIT_REPLACE));
+        QCOMPARE(p.dialogs.dialogTitles, std::vector<QString>{QStringLiteral("Replace")});
+        QVERIFY(p.dialogs.messages.empty());
+        QCOMPARE(QString::fromStdString(
+                     std::string(p.doc.LookupItem("papers", "smith01")->GetValue(kFieldTitle))),
+                 QStringLiteral("{Boxes and BOX}"));
+        QVERIFY(!p.doc.IsModified());
+    }
+
     void stringDialogsFromTheMainWindow() {
         AppSession session;
         QTemporaryDir dir;
